The profile tests check bought songs and best records only in memory. If a save dropped a song the player paid for, or lost a best score, every test would still pass. The same is true when a damaged profile is restored from its backup, because there the tests look at lives and diamonds alone. Please cover these two lists on disk: songs bought in order, records that were improved, refused or newly made, the first record of a new profile, and both lists coming back from the backup. This is the data players miss most.

The profile holds two lists that grow as the player plays: the songs bought with diamonds and the best record of each song. The check that stands just before the lives test compares `ListBoughtSongs()` with a single song "a". That getter answers from the profile in memory, so the check proves that loading works. It says nothing about whether a song bought later ever gets into the file.

The high-score side has the same shape. The last check before `HighScoresNeedALoadedProfile` counts two `UserPlayRecordChanged` messages, which is about announcements. A serializer that stopped writing `listHighscore`, or wrote it without `itemName`, would not disturb a count of messages. The player would notice at the next start, when the records are gone.

The backup test has a narrower view still. Its `.bak` file holds life 4, diamond 32 and data version 7, and after `Load()` the test compares the diamonds and the lives. With neither list in the backup text, the test cannot tell a complete restore from one that brings back two numbers and forgets the rest.

The fixture already has the right tool for the disk side. `Stored` parses the file itself with `engine::FromJsonText` and returns a `UserDataModel`, so a value that is right in memory but wrong in the file shows up. What is awkward is finding one song's record in the returned list. I add `StoredRecord` beside it, which looks the song up by `itemName` in the freshly parsed profile. It needs `std::find_if`, so I include `<algorithm>`, which `Seen` also wants for its `std::count`.

A song missing from the file needs its own message. If `StoredRecord` quietly returned an empty record, a check that expects 0 would pass for a song that was never written. So the helper reports a failure naming the song and then returns a default `ScoreItemModel`. It uses `ADD_FAILURE` because a fatal assertion cannot stand in a function that returns a value. An index into the list would be shorter, but it would tie each check to a position and would read out of bounds when the entry is absent.

For bought songs I start from a file with 99 diamonds and the one song "b", then append "a" through the reference that `ListBoughtSongs()` returns. No setter is involved, so the file should still hold only "b" at that point, and I check that first. After `PushUserData(true)` the file should hold "b" and then "a". I choose the names in that order on purpose, because buying order is what the profile promises and a sorted list would give "a" first. The diamonds should still be 99 after the write.

For best records I take the seeded high-score fixture, in which song "a" has a score of 10 and one crown, and song "b" has a score of 3, two stars and two crowns. An improvement of "a" to 11 is accepted, a score of 2 for "b" is refused, and a crown for the unknown song "c" makes a new entry. After the push, the file should give 11 for "a" with its crown still 1, and 3, 2 and 2 for "b". Song "c" should have one crown, with score and stars at 0, and it should be the last of three entries.

I push explicitly in that test instead of expecting `UpdateHighScore` to save by itself. Whether it writes at once is a question I would still have to check, and the test does not need the answer. What matters here is that a save carries the records. I also leave the stars of "a" out of the disk checks. The seeded value is above the three that count towards the total, and whether the stored number stays untouched is a separate question from this one.

A new profile deserves its own short case, because its list does not come from a parsed file. After `Load()` with no file, the high-score manager starts on that profile and takes a score of 7 for "first". Once pushed, the file should contain that record together with the 20 lives and 20 diamonds of a new profile. This pins the path a new player takes, where the first save creates the file.

In the backup test I put a bought song "a" and one record for it, with a score of 10 and two stars, into the `.bak` text. Take the truncated case, where the main file stops after the `diamond` key. Today the test accepts diamonds 32 and lives 4 and is content, even if both lists came back empty. With the richer backup it also requires the one bought song and exactly one record with 10 and 2. Since the checks stand inside the loop, the garbage and empty cases demand the same.

The pointer from `ListHighScore()` can be null before a load, so I assert that it is not null and that the size is 1 before reading the front entry. Fatal assertions are right there, since the test body returns nothing and going on would dereference a bad pointer. The existing life and diamond checks keep their values, so nothing the test proves today is lost.

I considered comparing the file's whole text with the serialized profile in memory. That would cover every field at once, but it would tie the tests to formatting and to fields that a save may treat specially, such as the achievement dumps, which are stored empty. Checks on named fields say which player data went missing. The opening comment of the file gains a sentence on pushing before the file is examined, because whoever adds the next case for these lists has to know that.

@@ -4,10 +4,13 @@
  * with what Stored reads back from disk. Load runs Initialize and then InitializeUserData; until
  * both have run, getters give fallbacks and a push writes nothing. Bus messages are queued, so a
  * test runs a frame before it counts them in seen_. The high-score fixture extends the profile
- * fixture and seeds two songs, because the high-score manager needs a loaded profile.
+ * fixture and seeds two songs, because the high-score manager needs a loaded profile. Tests push the
+ * profile before they look for new bought songs or best records in the file, since changing either
+ * list in memory is not by itself taken as a save.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -85,6 +88,18 @@
         EXPECT_TRUE(engine::FromJsonText(std::string(std::istreambuf_iterator<char>(in), {}), stored));
         return stored;
     }
+    // One song's best record as the file holds it. A song that is not in the file fails the test by
+    // name; without that, the empty record returned for it would satisfy a check that expects 0.
+    ScoreItemModel StoredRecord(const std::string& song) {
+        const UserDataModel stored = Stored();
+        const auto found = std::find_if(stored.listHighscore.begin(), stored.listHighscore.end(),
+                                        [&song](const ScoreItemModel& item) { return item.itemName == song; });
+        if (found == stored.listHighscore.end()) {
+            ADD_FAILURE() << "no stored record for " << song;
+            return {};
+        }
+        return *found;
+    }
     // Counts since the test began or since seen_ was last cleared, not since the last frame.
     size_t Seen(MessageBusType type) const { return std::count(seen_.begin(), seen_.end(), type); }
     ProfileHelper* Profile() { return ProfileHelper::Instance(); }
@@ -141,6 +156,19 @@
     EXPECT_EQ(Profile()->CurrentLife(), 2);
     EXPECT_EQ(Profile()->CurrentDiamond(), 99);
     EXPECT_EQ(Profile()->ListBoughtSongs(), std::vector<std::string>{"a"});
+}
+
+TEST_F(ProfileHelperTest, BoughtSongsReachTheFileInBuyingOrderWithAPush) {
+    std::ofstream(ProfilePath()) << R"({"diamond": 99, "listBoughtSongs": ["b"]})";
+    Load();
+    // The list is changed in place, without a setter, so the file keeps the one song until the push.
+    Profile()->ListBoughtSongs().push_back("a");
+    EXPECT_EQ(Stored().listBoughtSongs, std::vector<std::string>{"b"});
+    Profile()->PushUserData(true);
+    // Not in alphabetical order, so a sorted list would not pass for one in buying order.
+    const std::vector<std::string> bought = {"b", "a"};
+    EXPECT_EQ(Stored().listBoughtSongs, bought);
+    EXPECT_EQ(Stored().diamond, 99);
 }
 
 TEST_F(ProfileHelperTest, LivesChangesSaveAndAnnounceButAnUnchangedValueDoesNothing) {
@@ -274,6 +302,38 @@
     EXPECT_EQ(Seen(MessageBusType::UserPlayRecordChanged), 2u);
 }
 
+TEST_F(HighScoreManagerTest, ImprovedRefusedAndNewRecordsReachTheFileWithAPush) {
+    Scores()->Initialize();
+    EXPECT_TRUE(Scores()->UpdateHighScore("a", 11, ScoreType::Score));
+    EXPECT_FALSE(Scores()->UpdateHighScore("b", 2, ScoreType::Score));
+    EXPECT_TRUE(Scores()->UpdateHighScore("c", 1, ScoreType::Crown));
+    Profile()->PushUserData(true);
+    // The better score of a leaves its crown alone, and b keeps all three of its seeded values.
+    EXPECT_EQ(StoredRecord("a").highestScore, 11);
+    EXPECT_EQ(StoredRecord("a").highestCrown, 1);
+    EXPECT_EQ(StoredRecord("b").highestScore, 3);
+    EXPECT_EQ(StoredRecord("b").highestStar, 2);
+    EXPECT_EQ(StoredRecord("b").highestCrown, 2);
+    // The new song has just the crown it was given, and its entry comes last.
+    EXPECT_EQ(StoredRecord("c").highestScore, 0);
+    EXPECT_EQ(StoredRecord("c").highestStar, 0);
+    EXPECT_EQ(StoredRecord("c").highestCrown, 1);
+    const UserDataModel stored = Stored();
+    ASSERT_EQ(stored.listHighscore.size(), 3u);
+    EXPECT_EQ(stored.listHighscore.back().itemName, "c");
+}
+
+TEST_F(ProfileHelperTest, TheFirstRecordOfANewProfileReachesTheFileWithAPush) {
+    // There is no file to load, so the list of records is the one a new profile starts with.
+    Load();
+    HighScoreManager::Instance()->Initialize();
+    EXPECT_TRUE(HighScoreManager::Instance()->UpdateHighScore("first", 7, ScoreType::Score));
+    Profile()->PushUserData(true);
+    EXPECT_EQ(StoredRecord("first").highestScore, 7);
+    EXPECT_EQ(Stored().life, 20);
+    EXPECT_EQ(Stored().diamond, 20);
+}
+
 TEST_F(ProfileHelperTest, HighScoresNeedALoadedProfile) {
     // Load has not run here, so Initialize finds no profile and logs a warning.
     HighScoreManager::Instance()->Initialize();
@@ -297,12 +357,21 @@
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(DataDir()))
             std::filesystem::remove(entry.path(), ec);
-        std::ofstream(ProfilePath() + ".bak") << R"({"life": 4, "diamond": 32, "dataVersion": 7})";
+        std::ofstream(ProfilePath() + ".bak")
+            << R"({"life": 4, "diamond": 32, "dataVersion": 7, "listBoughtSongs": ["a"], )"
+               R"("listHighscore": [{"itemName": "a", "highestScore": 10, "highestStar": 2}]})";
         // Binary mode writes the bytes exactly as given.
         std::ofstream(ProfilePath(), std::ios::binary) << bytes;
         Load();
         EXPECT_EQ(Profile()->CurrentDiamond(), 32);
         EXPECT_EQ(Profile()->CurrentLife(), 4);
+        // The bought song and the best record come back with the two numbers.
+        EXPECT_EQ(Profile()->ListBoughtSongs(), std::vector<std::string>{"a"});
+        ASSERT_NE(Profile()->ListHighScore(), nullptr);
+        ASSERT_EQ(Profile()->ListHighScore()->size(), 1u);
+        EXPECT_EQ(Profile()->ListHighScore()->front().itemName, "a");
+        EXPECT_EQ(Profile()->ListHighScore()->front().highestScore, 10);
+        EXPECT_EQ(Profile()->ListHighScore()->front().highestStar, 2);
         // This error is logged when no backup can stand in, as in the earlier test without a .bak
         // file. Here the backup supplies life 4 and diamond 32, so the line must be absent.
         EXPECT_FALSE(LogLines().Contains("Could not de-serialize user data...", LogLevel::Error));
